Removing a reminder does not stop it if it has just come due. Between the moment a due request is taken out for posting and the moment the service is asked to show it, removing it by identifier or removing all requests has no effect, and its notification still appears. Scheduling the same identifier again in that interval lets the outdated reminder appear as well as the new one. A reminder withdrawn or replaced before the service has been asked to show it should not appear, nor be reported as a delivery failure. Notifications already on screen should stay.

A due request is delivered in two asynchronous steps. post() first calls GetCapabilities, and the notification is requested only from the callback that receives the answer. The comment in that callback says that the request has already left m_pending by then. Between the two calls, the request therefore exists only as the copy captured by the lambda, together with the client pointer.

That is the cause of the problem. removePendingRequests() loops over the identifiers and calls m_pending.remove(), and removeAllPendingRequests() calls m_pending.clear(). Neither can reach a copy held inside a callback. The caller believes that the reminder is withdrawn, the capabilities arrive, and the notification is shown anyway.

schedule() has the same gap in another form. Its comment promises that scheduling an identifier again moves the reminder instead of showing it twice, and m_pending.insert() keeps that promise while the earlier entry is still in the hash. Once the earlier request has gone to post(), the insert creates a fresh entry beside it, and both are delivered. The client interface says that scheduling under a pending identifier replaces the pending request, and a caller has no way of knowing that the request has moved on internally.

The interval is short with a healthy service, but it is not bounded by anything small. The client's default call timeout is 5000 ms, so a slow service can leave a user several seconds in which to finish or postpone an item and still be reminded of it with the old text.

Take identifier "a" with a delivery date of 09:00:00, posted at 09:00:00, with the capabilities answer arriving at 09:00:02. If removePendingRequests({"a"}) runs at 09:00:01, m_pending has no "a", so today the call changes nothing and the notification is requested at 09:00:02. With the new code, the same call deletes the object that represents the delivery of "a". The callback at 09:00:02 finds its pointer null and returns, so nothing is shown.

Now suppose that "a" is instead scheduled again at 09:00:01 for 09:10:00. Today the old reminder appears at 09:00:02 and the new one follows at about 09:10:00. With the new code, schedule() withdraws the unsent delivery before it inserts the new entry, so only the later reminder is left to be shown.

The obvious alternative is to leave a request in m_pending until the capabilities have arrived. I decide against it because the one-second timer runs for as long as that hash has entries, so a later tick would find the same due request again and would need a marker to skip it. It would also change what pendingCount() returns right after a delivery has begun, and tests may well depend on that number.

What is needed is a record of unsent deliveries that can be looked up by identifier. The class declaration has no member for it, and I want to keep this change inside the implementation. The call watchers already live as children of the client, so a small QObject subclass, Delivery, can do the same. It carries the identifier, has the client as its parent, and is destroyed with the client if the answer never comes.

The callback holds a QPointer to its Delivery. Deleting the Delivery is the withdrawal, because the QPointer then becomes null and the callback returns before it looks at the reply. This also settles the failure case. If a request is withdrawn and GetCapabilities then fails or times out, no delivery failure is reported, which is right because nobody is waiting for that reminder any more.

When the Delivery still exists, the callback deletes it first and then goes on as before. From that point the request is either reported as failed or sent in the same run of the callback, so no removal can slip in between. Deleting it before reportDeliveryFailure() also matters because the failure handler belongs to the caller and might call schedule() or a removal itself. It then finds no leftover delivery for the identifier.

Finding the deliveries means walking children(), which also contains the call watchers. Delivery has no Q_OBJECT macro, since it needs neither signals nor slots, so findChildren() could not distinguish it from other objects, and I use dynamic_cast instead. The matches are collected into a list before any of them is deleted, because deleting a child changes the very list being walked. Few deliveries are normally unsent at once, so the linear search costs little.

Some limits stay as they are. Once the second call has been sent, the notification counts as shown, and removal leaves it alone. m_shown is not touched by the removals, so the existing rule about notifications already on screen holds. An identifier that is neither pending nor awaiting its capabilities answer is still skipped without effect, and the timer logic needs no change because withdrawn deliveries are not in m_pending.

One consequence deserves attention. A caller that clears everything and then files its reminders again now also cancels one that is just being delivered. That is what the method name promises, and a reminder filed again with a past date is still shown, since reminderDelaySeconds() is documented to return at least one second. Whether a caller leaves out reminders that have just come due when it files them again still has to be checked.

Tests should hold the interval open by acting right after deliverDueRequests() returns, before the event loop processes the answer. One case removes the identifier and expects no notification and no failure report. A second does the same with removeAllPendingRequests() and two due reminders. A third schedules the identifier again with a new title and expects only the new title once the clock has moved on. A fourth removes one of two due reminders and expects the other to appear, which guards against withdrawing too much.

@@ -2,9 +2,10 @@
  * Holds reminders until they are due and then hands them to the desktop's notification service
  * over D-Bus. schedule() files a request in m_pending, a one-second timer runs
  * deliverDueRequests() while that hash has entries, and post() makes two chained calls for each
- * due request: one for the service's capabilities, then one to show the notification. The id that
- * comes back is kept in m_shown until the service reports the notification closed. Replies arrive
- * through callService(), so nothing here waits for the service.
+ * due request: one for the service's capabilities, then one to show the notification. Between the
+ * two calls a Delivery stands for the request, so that it can still be withdrawn or replaced. The
+ * id that comes back is kept in m_shown until the service reports the notification closed. Replies
+ * arrive through callService(), so nothing here waits for the service.
  */
 #include "SystemNotificationCenterClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,53 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A due request that has left m_pending and waits for the service's capabilities. It is a child of
+// the client and exists until the service is asked to show the notification. Deleting it earlier
+// withdraws the request: the callback that would go on with it finds it gone and stops.
+class Delivery : public QObject
+{
+public:
+    Delivery(const QString &identifier, QObject *client)
+        : QObject(client)
+        , m_identifier(identifier)
+    {
+    }
+
+    const QString &identifier() const { return m_identifier; }
+
+private:
+    QString m_identifier;
+};
+
+// The result is a list of its own, so the deliveries in it can be deleted while it is walked;
+// children() itself changes with every deletion.
+QList<Delivery *> unsentDeliveries(const QObject *client)
+{
+    QList<Delivery *> deliveries;
+    // The call watchers are children of the client too. Delivery has no Q_OBJECT, so findChildren()
+    // could not tell the two apart.
+    for (QObject *child : client->children()) {
+        if (auto *delivery = dynamic_cast<Delivery *>(child))
+            deliveries.append(delivery);
+    }
+    return deliveries;
+}
+
+void withdrawDeliveries(const QObject *client, const QStringList &identifiers)
+{
+    const QList<Delivery *> deliveries = unsentDeliveries(client);
+    for (Delivery *delivery : deliveries) {
+        if (identifiers.contains(delivery->identifier()))
+            delete delivery;
+    }
+}
+
+void withdrawAllDeliveries(const QObject *client)
+{
+    const QList<Delivery *> deliveries = unsentDeliveries(client);
+    qDeleteAll(deliveries);
+}
 
 } // namespace
 
@@ -102,7 +151,9 @@
     // 2.5 seconds makes the request due 2500 ms after this reading of the clock.
     const auto delayMs = qint64(reminderDelaySeconds(request.deliveryDate, now) * 1000.0);
     // Scheduling an identifier that is already pending overwrites its entry, so the reminder moves
-    // instead of appearing twice.
+    // instead of appearing twice. An earlier request that is already due but not yet sent is no
+    // longer in the hash, so it is withdrawn separately.
+    withdrawDeliveries(this, {request.identifier});
     m_pending.insert(request.identifier, {request, now.addMSecs(delayMs)});
     updateTimer();
     // Filing the request cannot fail; the answer still comes later, as every client's does.
@@ -112,16 +163,20 @@
 
 void SystemNotificationCenterClient::removePendingRequests(const QStringList &identifiers)
 {
-    // Identifiers that are not pending are skipped without effect. m_shown is left alone, so a
-    // notification already on screen stays there.
+    // Identifiers that are not pending are skipped without effect. A due request that the service
+    // has not been asked to show yet still counts as pending here, although it has left the hash.
+    // m_shown is left alone, so a notification already on screen stays there.
     for (const QString &identifier : identifiers)
         m_pending.remove(identifier);
+    withdrawDeliveries(this, identifiers);
     updateTimer();
 }
 
 void SystemNotificationCenterClient::removeAllPendingRequests()
 {
+    // As above, this includes the due requests that are not sent yet.
     m_pending.clear();
+    withdrawAllDeliveries(this);
     updateTimer();
 }
 
@@ -159,9 +214,18 @@
 
 void SystemNotificationCenterClient::post(const AppNotificationRequest &request)
 {
+    // The client owns the delivery, so it goes away with the client when no answer comes.
+    const QPointer<Delivery> delivery(new Delivery(request.identifier, this));
     // Whether the body is read as markup decides how it is written, so ask the service each time:
     // the service may have been replaced since the last reminder.
-    callService(QStringLiteral("GetCapabilities"), {}, [this, request](std::optional<QVariantList> reply) {
+    callService(QStringLiteral("GetCapabilities"), {}, [this, request, delivery](std::optional<QVariantList> reply) {
+        // Withdrawn or replaced while the answer was on its way: there is nothing left to show, and
+        // a failed call is no failure to deliver either.
+        if (!delivery)
+            return;
+        // From here on the request is sent or reported within this callback, so it can no longer
+        // be withdrawn. The delivery goes first because the failure handler may schedule again.
+        delete delivery.data();
         // The request has already left m_pending, so a failed call is reported and not tried
         // again.
         if (!reply) {
